When two cut-scene tracks animate the same channel of the same part, the order in which they are listed decides the pose, even when one of them has already ended. If the listed-later track ends during a step, its final pose replaces the pose of a track that is still playing, so the part jumps back for that frame. If play reaches the duration on that step, the stale pose is the last one reported. A track playing at the new time should win over one that ended on the way. Among ended tracks, the latest end should win. Events must stay as they are.

The defect sits in the way advance() fills frame_.poses. It walks the tracks in list order, skips those that the step from prev to now does not overlap, fires events for the rest, and then samples each clip and writes the result into the part's slot. Each write replaces a channel that an earlier track has already written, so the last overlapping track in the list wins.

That rule is right when both tracks are playing at now. It is wrong when one of them ended between prev and now. The overlap test lets such a track through on purpose, because its events must still fire and its final pose must still be reported. However, its pose is then written with the same authority as a live one. The loop has no notion of a track that is already over at the time being reported.

A concrete case shows the effect. Track 0 runs from 2 to 4 and moves a part's x from 5 to 9. Track 1 drives the same part, runs from 0 to 2 and moves x from 0 to 5. Both have speed 1, and both clips are linear, 2 seconds long and not looping. At time 1.5 the part is at 3.75. Now a step of 1.5 seconds brings play to 3.

With the present code, track 0 writes x = 7, which is its value at clip time 1. Track 1 also passes the overlap test, because prev is 1.5 and its end is 2. Its time is clamped to the end, and it overwrites the slot with 5. A further step of 0.5 skips track 1 and reports 8. The part therefore goes 3.75, 5, 8, and the middle value belongs to a moment one second in the past. With the new order the ended track writes 5 first and the live track replaces it with 7, which gives 3.75, 7, 8.

The end of the cut-scene makes this worse than a one-frame glitch. If the duration is 4 and a single step goes from 1.5 to 4, the present code reports 5 and stops playing. No later step corrects the value, although play is meant to stop after reporting the final poses. The new order reports 9, because track 0 ends exactly at 4 and still counts as playing there.

Two ended tracks have a related problem. Suppose track 0 runs from 1 to 2 and leaves x at 4, while track 1 runs from 0 to 1 and leaves x at 1. A step from 0.5 to 2.5 reports 1 today, simply because track 1 is listed second. The part was last driven to 4, so 4 is the sensible answer. Ordering the ended tracks by end time gives it, and a stable sort leaves equal ends in list order.

I could skip the pose of any track whose end lies before now. That would be shorter, but it would also drop the final pose of a part that no other track drives, and the present code reports that pose deliberately. Ended tracks should keep contributing, only with lower priority. This also works per channel: if the ended track animates position and the live one only rotation, both channels still appear in the slot.

I could also sort the cut-scene's tracks by start time when they are set. The asset is shared as const, the layer of each fired event is the track index, and two overlapping live tracks are supposed to resolve in list order. Reordering would disturb all of that. The priority belongs to the step rather than to the asset, so I compute it per step.

That leads to separating poses from events. The event loop stays where it is, with the same overlap test and the same clip-second range, now obtained from plays_during and clip_time_at. After the events are sorted, resolve_poses overlays the ended tracks by end time and then the tracks playing at now in list order. overlay_track does the sampling and the channel writes exactly as the loop does today, including setting the weight to 1.

The boundaries need care. plays_during is inclusive at both ends, like the condition it replaces. A track counts as ended only when now is strictly greater than its end, and plays_during(tr, now, now) is true when now equals the start or the end. The two groups therefore cannot share a track, and together they cover every track that the step overlaps. If one track ends exactly where another starts and the step lands on that moment, both are live and list order decides, as it does now.

The numbers that feed the events do not change. clip_time_at performs the same clamp, subtraction and multiplication in double, and the event offset uses tr.start in place of the local copy. For an ended track, now is clamped to its end, so the final pose is sampled at the same clip time as before. A zero step has prev equal to now, so it has no ended tracks and resolves as it does today.

The cost is a second and a third pass over the tracks, which is negligible for the handful that a cut-scene probably has. The local list of ended tracks allocates only on a step that passes a track's end, so ordinary frames still work in the reused buffers. The slots keep their order and count, which matters because the player component sizes its own part list from part_paths().

A test should pin the step from 1.5 to 3 with the live track listed first and expect 7, and repeat it with the two tracks swapped to show that list order no longer matters there. It should also cover the step that runs to the duration, the pair of tracks that both end within one step, and a lone track passed by a long step that still reports its final pose. One more case with two tracks live at the same time should confirm that the later one in the list still wins.

@@ -3,12 +3,15 @@
  * scene object. play() resets one clock shared by the tracks; advance() moves it, maps it into the
  * clip seconds of each track the step overlaps, and fills frame_, whose buffers are reused from
  * call to call. Slots in frame_.poses line up with part_paths(), so set_cutscene() resizes them
- * with the asset.
+ * with the asset. Events are gathered first, track by track; poses are resolved afterwards, because
+ * which track wins a part depends on whether it still plays at the end of the step and not only on
+ * its place in the list.
  */
 #include "platform/animation/cutscene_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/animation/event_crossing.h"
 
@@ -16,6 +19,57 @@
 
 namespace {
 const std::vector<std::string> kNoParts;
+
+// Whether the track plays at some moment between two cut-scene times. Both ends are inclusive: a
+// long step that jumps over a whole track still fires its events, and a step starting exactly at
+// the end still gives the final pose.
+bool plays_during(const CutsceneTrack& tr, double from, double to) {
+    return to >= tr.start && from <= tr.end();
+}
+
+// Cut-scene time to clip seconds, held at the track's start and end.
+double clip_time_at(const CutsceneTrack& tr, double when) {
+    const double start = tr.start, end = tr.end();
+    return (std::clamp(when, start, end) - start) * tr.speed;
+}
+
+// Writes the channels the track animates at a cut-scene time over what `poses` already holds.
+void overlay_track(const CutsceneTrack& tr, double when, std::vector<LocalPose>& poses) {
+    const float t = clip_sample_time(*tr.clip, clip_time_at(tr, when));
+    for (std::size_t k = 0; k < tr.clip->tracks.size(); ++k) {
+        const LocalPose sample = tr.clip->sample_track(k, t);
+        LocalPose& out = poses[static_cast<std::size_t>(tr.track_parts[k])];
+        if (sample.position_weight > 0) {
+            out.position = sample.position;
+            out.position_weight = 1;
+        }
+        if (sample.rotation_weight > 0) {
+            out.rotation = sample.rotation;
+            out.rotation_weight = 1;
+        }
+        if (sample.scale_weight > 0) {
+            out.scale = sample.scale;
+            out.scale_weight = 1;
+        }
+    }
+}
+
+// Tracks that ended on the way to `now` go first, the last one to end on top, held at their final
+// pose. Tracks playing at `now` go over them, a later track overriding an earlier one.
+void resolve_poses(const Cutscene& cutscene, double prev, double now,
+                   std::vector<LocalPose>& poses) {
+    std::vector<const CutsceneTrack*> ended;  // allocates only on a step that passes an end
+    for (const CutsceneTrack& tr : cutscene.tracks) {
+        if (plays_during(tr, prev, now) && now > tr.end()) ended.push_back(&tr);
+    }
+    std::stable_sort(
+        ended.begin(), ended.end(),
+        [](const CutsceneTrack* a, const CutsceneTrack* b) { return a->end() < b->end(); });
+    for (const CutsceneTrack* tr : ended) overlay_track(*tr, now, poses);
+    for (const CutsceneTrack& tr : cutscene.tracks) {
+        if (plays_during(tr, now, now)) overlay_track(tr, now, poses);
+    }
+}
 }
 
 CutscenePlayer::CutscenePlayer(std::shared_ptr<const Cutscene> cutscene) {
@@ -61,14 +115,10 @@
     for (std::size_t i = 0; i < cutscene_->tracks.size(); ++i) {
         const CutsceneTrack& tr = cutscene_->tracks[i];
         const Clip& clip = *tr.clip;
-        const double start = tr.start, end = tr.end();
-        // Both ends are inclusive: a long step that jumps over a whole track still fires its
-        // events, and a step starting exactly at the end still gives the final pose.
-        if (now < start || prev > end) continue;  // not playing during this step
+        if (!plays_during(tr, prev, now)) continue;
 
         // Events: the part of this step that lies inside the track, in clip seconds.
-        const double w0 = std::clamp(prev, start, end), w1 = std::clamp(now, start, end);
-        const double c0 = (w0 - start) * tr.speed, c1 = (w1 - start) * tr.speed;
+        const double c0 = clip_time_at(tr, prev), c1 = clip_time_at(tr, now);
         // A step that only touches the start has c1 == c0, so the track stays unstarted and an
         // event at clip time 0 fires on the next step that moves on.
         if (c1 > c0) {
@@ -80,37 +130,19 @@
                 f.clip_time = e.time;
                 // Back from clip seconds to an offset into this step: with start 2, speed 2 and
                 // prev 2.4, an event at clip time 1 lies at 2.5 and gets 0.1.
-                f.at = static_cast<float>(start + when / tr.speed - prev);
+                f.at = static_cast<float>(tr.start + when / tr.speed - prev);
                 f.layer = static_cast<int>(i);
                 f.path = tr.path;
                 frame_.events.push_back(std::move(f));
             });
             track_started_[i] = 1;
         }
-
-        // Pose at the current time, held at the track's end on the step that reaches it.
-        const float t = clip_sample_time(clip, c1);
-        for (std::size_t k = 0; k < clip.tracks.size(); ++k) {
-            const LocalPose sample = clip.sample_track(k, t);
-            LocalPose& out = frame_.poses[static_cast<std::size_t>(tr.track_parts[k])];
-            // A later track overrides an earlier one on the channels it animates.
-            if (sample.position_weight > 0) {
-                out.position = sample.position;
-                out.position_weight = 1;
-            }
-            if (sample.rotation_weight > 0) {
-                out.rotation = sample.rotation;
-                out.rotation_weight = 1;
-            }
-            if (sample.scale_weight > 0) {
-                out.scale = sample.scale;
-                out.scale_weight = 1;
-            }
-        }
     }
     // Events were gathered track by track; a stable sort keeps track order for equal times.
     std::stable_sort(frame_.events.begin(), frame_.events.end(),
                      [](const FiredEvent& a, const FiredEvent& b) { return a.at < b.at; });
+
+    resolve_poses(*cutscene_, prev, now, frame_.poses);
 
     if (now >= cutscene_->duration) {
         playing_ = false;
